Clock offsets are taken from the Date header as if it were always the server's present time. When a cache answers, Date is as old as the stored copy, so the local clock looks fast by that much. The clock check asks for uncached replies, but a cache may ignore that. Please make the clock check allow for the time given in the reply's Age header, and give no offset if that header is unreadable. An ordinary request answered from a cache should yield no date for the rough offset. Replies without Age must behave as before.

Both readings of the server's clock in this file trust Date alone. In `exchange`, any non-empty Date of a final answer goes into `out.date`. In `ClockCheck::one`, the parsed Date is compared directly with the middle of the exchange. Date, however, states when the answer was generated or last validated, and it does not advance while a cache stores the answer. HTTP has a header for exactly this: a cache that serves a stored answer sends Age, the number of seconds since that moment. Nothing in these places reads Age.

The error always goes the same way. An old Date makes the server seem behind, so the local clock seems fast by the time the copy has been stored. The request headers in `one` already show awareness of this, because `cache-control: no-cache` and `pragma: no-cache` are sent for that reason. They are only a request, though. A content-delivery network in front of a large public site may ignore them, and then the probe returns a wrong offset that looks like any other.

The numbers in the existing comment make a good example. With t0 at 100.0 s and t1 at 100.4 s, the middle is 100.2 s. Suppose the true server time is 97 s, but a cache has held the reply for 60 seconds, so that Date says 37 s and Age says 60. The present code computes 63.2 s and returns 63. With Age added, the server time becomes 97 s, the difference is 3.2 s, and the result is 3, the same as for an uncached reply. If Age is absent, zero is added and the present result stays.

I want one helper that reads Age and separates three cases. Without the header, or with an empty value, it returns 0. A readable non-negative number is returned as it is. Anything else gives `std::nullopt`, because a cache that sends a garbled Age has still announced itself, and treating that reply as fresh would bring the error back. `QByteArray::toInt` fits well: its flag also rejects values too large for an int, so an absurd Age cannot push the date out of range.

In the clock check I correct the date and do not discard the reply. Each probe is a vote from a public server, and throwing away a usable one could leave too few to reach a conclusion. Only an unreadable Age makes `one` return nothing, which it already does for a missing or unparsable date. Adding Age before the difference is taken also keeps the division by 1000 as the single place where fractions of a second are dropped.

The ordinary request path deserves a different treatment. `Exchanged::date` is a string holding the header as the server sent it, and `httpOnce` hands it to its callers as `AttemptResult::date`. Rewriting that string to Date plus Age would present a header that nobody sent. I prefer to leave the date out unless the age is exactly 0. The offset from this source is rough anyway, and a later answer that comes from the server itself can supply it. An answer with Date 12:00:00 and Age 90, read at 12:01:30 on a correct clock, suggests an offset of 90 today; afterwards it suggests none.

This is a visible difference for anyone who calls `httpOnce` and reads the date: a cached answer now has none, while its status and body are still filled in as before. The code that records the rough offset probably ignores a missing date already, since an answer may come without one today, but I should confirm that. The comment at the top of the file says that an answer's Date gives a rough offset, so it needs the exception stated.

Tests should pin down the 37 s and 60 s example for `ClockCheck::one`, along with the same reply without Age, so that the correction and the unchanged case are both fixed. An Age of "abc" and one of "-5" should each give no offset. For `httpOnce`, an answer with Age 90 should keep its body and carry no date, while Age 0 should leave the Date text exactly as sent.

@@ -3,7 +3,8 @@
  * from robustSend through httpOnce, which checks the address and decodes the body, to exchange,
  * which follows redirects one runHop at a time. They share one lazily built client, which
  * robustSend drops after a failed run so that the next request builds a new one. The Date header
- * of an answer gives a rough clock offset, which a stored clock check outranks. ClockCheck
+ * of an answer gives a rough clock offset, which a stored clock check outranks; an answer that a
+ * cache had held gives none. ClockCheck adds the time spent in a cache to the Date it reads. It
  * measures without storing; its result takes effect through recordClockSkewFromCheck.
  */
 #include "app/net/net_client.h"
@@ -63,6 +64,8 @@
     // this way too, though a server did reply.
     std::optional<int> status;
     QByteArray body;
+    // The Date header as sent; left out when a cache had held the answer, since it then tells an
+    // earlier moment than the server's present one.
     std::optional<QString> date;
     QString error;
     bool sent = false;  // a server of the exchange may have received it
@@ -90,6 +93,20 @@
 bool hasHeader(const RawHeaders& headers, const char* name) {
     return std::any_of(headers.begin(), headers.end(),
                        [name](const auto& header) { return sameName(header.first, name); });
+}
+
+// How many seconds ago the server made or confirmed the answer, as the Age header of a cache says:
+// 0 without the header, nothing when its value is not a number of seconds. Date stands still while
+// a cache holds the answer, so the server's clock now reads about Date plus this.
+std::optional<int64_t> cacheAgeSeconds(const HopResult& result) {
+    const QByteArray text = result.header("age").trimmed();
+    if (text.isEmpty()) return 0;
+    bool readable = false;
+    // Also fails for a number beyond the range of int, which no real cache reaches.
+    const int age = text.toInt(&readable);
+    // An unreadable value still means that a cache answered, so it must not pass for 0.
+    if (!readable || age < 0) return std::nullopt;
+    return age;
 }
 
 // As many redirects as Qt follows by default.
@@ -155,7 +172,11 @@
                 out.status = result.status;
                 out.body = std::move(result.body);
                 const QByteArray date = result.header("date");
-                if (!date.isEmpty()) out.date = QString::fromLatin1(date);
+                // Left out rather than corrected: callers get the header as the server sent it, and
+                // a later answer that no cache held can give the rough offset.
+                if (!date.isEmpty() && cacheAgeSeconds(result) == 0) {
+                    out.date = QString::fromLatin1(date);
+                }
             }
             co_return out;
         }
@@ -487,10 +508,16 @@
     if (date.isEmpty()) co_return std::nullopt;
     auto server = net_client::parseHttpDate(QString::fromLatin1(date));
     if (!server) co_return std::nullopt;
+    // A cache may answer in spite of the request's "no-cache". Its reply is corrected and not
+    // dropped, so that the server still counts among those that agree.
+    const std::optional<int64_t> age = net_client::cacheAgeSeconds(result);
+    if (!age) co_return std::nullopt;
+    const QDateTime serverTime = server->addSecs(*age);
     // Assumes the server stamped its reply halfway through the exchange. With t0 at 100.0 s, t1 at
-    // 100.4 s and a server time of 97 s, the difference is 3.2 s, returned as 3.
+    // 100.4 s and a server time of 97 s, the difference is 3.2 s, returned as 3. A Date of 37 s
+    // with an Age of 60 gives the same.
     QDateTime middle = t0.addMSecs(t0.msecsTo(t1) / 2);
-    co_return server->msecsTo(middle) / 1000;
+    co_return serverTime.msecsTo(middle) / 1000;
 }
 
 QCoro::Task<std::optional<int64_t>> ClockCheck::measure(int64_t timeoutMs, QStringList addresses) {
